The large dense systems with a planted answer are checked only with their species on the sides where the planted solution balances. Nothing at that size pins down what the exact solver says when some species next to the arrow stand on the wrong side. There it should still find the one way to balance: the planted coefficients in lowest terms, negative for exactly the misplaced species. Please cover this for one-digit and seven-digit counts, with reactants written as products and products written as reactants. Slow machines must not make these checks fail.

The opening comment describes the scope of these tests: large dense systems with a planted answer, answered with the smallest coefficients of the planted solution. That promise covers equations whose species stand where the planted solution wants them. The solver has another documented outcome for a system with one solution, `Solution::Kind::kNoPositive`. It still returns the solution, in smallest terms, negative for the species that belong on the other side. At dense sizes nothing checks that outcome, so a sign error there could go unnoticed.

The planted systems suit this check well. With one species more than elements, the planted solution is, with near certainty, the only one. Moving a species across the arrow negates its column in the composition matrix, because a reactant counts positive and a product negative. The null space then stays one-dimensional, and its vector is the planted one with the sign of each moved species flipped. The expected answer therefore follows from the planted coefficients, with no second solver.

The simplest way to misplace species is to move the arrow. `Equation` lists the reactants first and stores their number in `reactant_count`, so changing that number after parsing turns the neighbours of the arrow into products or reactants. Rewriting the equation text would mean relying on how the generator spaces its separators. Setting `subtracted` on a species would also flip its side, but that flag describes a term written after a minus, which is a different notation. Moving the arrow is the plain case.

Each case therefore carries a signed `arrow_shift`. A negative value moves the arrow left, so the last reactants become products, and a positive value moves it right, so the first products become reactants. One test body handles both directions: it takes the smaller and the larger of the old and new positions and puts a minus sign before every expected coefficient between them.

Suppose a system of 61 species has 31 reactants. With `arrow_shift` at -1, the count becomes 30, and only the coefficient at index 30 is expected to be negative. With `arrow_shift` at 5, the count becomes 36, and the coefficients at indices 31 to 35 are expected to be negative. If the planted value at a moved index is 7 and the planted gcd is 1, the expected string is "-7". None of these tests builds such an input today; the new ones expect `kNoPositive` and those exact strings.

A homogeneous system fixes its solution only up to an overall sign, so the choice of cases matters. If about half the species were moved, the solver could reasonably report either a vector or its negation. I keep the shifts small, at most 7 species out of 119 and 3 out of 31. The first and the last species must also keep their sides. Whether the solver takes its sign from the majority, from the first species or from the free column, which is probably the last species, the unmoved ones should come out positive.

The exact split between the sides belongs to the generator, and I should not assume it silently. The test asserts that the new count is greater than zero and less than the number of species, so a shift that emptied a side would fail with a clear message. It also asserts that the parsed species match the planted list in number, because the expected signs are set by index.

The planted coefficients run from 1 to 9, so no expected value is zero, and putting "-" before the string is always right. `SmallestCoefficients` already divides by the gcd, and a change of sign does not alter a gcd. Planted values of 2, 4 and 6 would become 1, 2 and 3, and moving the middle species would give 1, -2 and 3. The solver returns `Integer` values, so I compare their decimal strings, which also makes a failure easy to read.

I call `Solve` and not `Balance`. `Balance` takes text, so it would need the rewritten equation that I want to avoid, and `Solution` holds the signed coefficients directly. `Solve` without a deadline gives up after `kSolveTimeLimit`, which is one second, and a loaded machine could then report `kTooLarge`. The test of several reactions already avoids this with a deadline two minutes away, and the new cases need the same protection for the same reason.

Two copies of that deadline and its explanation could drift apart, so I move both into a small helper, `DistantDeadline`, which the two tests share. The test of several reactions still gets two minutes from the moment it calls `Solve`, so its meaning does not change. The opening comment needs to mention the negative coefficients, and the standard headers for the types used here belong in the include list.

The cases pair each count size with both directions. The one-digit systems of 60 elements move one reactant or five products. The seven-digit systems move three reactants at 30 elements and seven products at 118. Each case runs two seeds, and the seed is in every failure message. Together they pin down the kind, the magnitudes and the position of every minus sign, while the existing cases and their checks stay as strict as they are.

@@ -1,10 +1,15 @@
 // Large dense systems with a planted answer: the exact solver answers them
-// all, with the smallest coefficients of the planted solution.
+// all, with the smallest coefficients of the planted solution, negative for the
+// species that stand on the wrong side of the arrow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "composition.h"
 #include "dense_system.h"
@@ -14,6 +19,12 @@
 
 namespace quorvel::chemistry {
 namespace {
+
+// For the tests that call Solve themselves. Exactness, not speed: a distant
+// deadline, so that a busy machine cannot turn the answer into "too large".
+std::chrono::steady_clock::time_point DistantDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(2);
+}
 
 struct DenseCase {
   const char* name;
@@ -43,6 +54,55 @@
                       DenseCase{"e118_seven_digits", 118, 119, 9'999'999}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The arrow moved past a few of the species next to it: still one way to
+// balance, the planted one, with exactly those species negative. They stay far
+// fewer than the others, so that the sign of the whole is not in doubt.
+struct WrongSideCase {
+  const char* name;
+  int elements;
+  int species;
+  std::uint64_t max_count;
+  int arrow_shift;  // how many species the arrow moves past; negative: to the left
+};
+
+class DenseWrongSideTest : public ::testing::TestWithParam<WrongSideCase> {};
+
+TEST_P(DenseWrongSideTest, GivesTheMisplacedSpeciesNegativeCoefficients) {
+  const WrongSideCase& c = GetParam();
+  for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+    const testing::DenseSystem system =
+        testing::MakeDenseSystem(c.elements, c.species, c.max_count, seed);
+    ParseResult parsed = ParseEquation(system.equation);
+    ASSERT_TRUE(parsed.equation) << "seed " << seed;
+    ASSERT_EQ(parsed.equation->species.size(), system.planted.size()) << "seed " << seed;
+    const int before = static_cast<int>(parsed.equation->reactant_count);
+    const int after = before + c.arrow_shift;
+    ASSERT_GT(after, 0) << "seed " << seed;
+    ASSERT_LT(after, c.species) << "seed " << seed;
+    parsed.equation->reactant_count = static_cast<std::size_t>(after);
+
+    std::vector<std::string> expected = testing::SmallestCoefficients(system.planted);
+    const auto end = static_cast<std::size_t>(std::max(before, after));
+    for (auto i = static_cast<std::size_t>(std::min(before, after)); i < end; ++i) {
+      expected[i].insert(0, "-");
+    }
+
+    const Solution solution = Solve(*parsed.equation, DistantDeadline());
+    ASSERT_EQ(solution.kind, Solution::Kind::kNoPositive) << "seed " << seed;
+    std::vector<std::string> found;
+    for (const Integer& coefficient : solution.coefficients) found.push_back(coefficient.str());
+    EXPECT_EQ(found, expected) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DenseWrongSideTest,
+    ::testing::Values(WrongSideCase{"e60_one_digit_one_reactant", 60, 61, 9, -1},
+                      WrongSideCase{"e60_one_digit_five_products", 60, 61, 9, 5},
+                      WrongSideCase{"e30_seven_digits_three_reactants", 30, 31, 9'999'999, -3},
+                      WrongSideCase{"e118_seven_digits_seven_products", 118, 119, 9'999'999, 7}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // More species than elements + 1: as many independent reactions as species
 // past the elements, the first kListedReactions of them listed, each in
 // lowest terms and balancing every element. In a dense system the species
@@ -64,10 +124,7 @@
       testing::MakeDenseSystem(c.elements, c.species, c.max_count, c.seed);
   const ParseResult parsed = ParseEquation(system.equation);
   ASSERT_TRUE(parsed.equation);
-  // Exactness, not speed: a distant deadline, so that a busy machine cannot
-  // turn the answer into "too large".
-  const Solution solution =
-      Solve(*parsed.equation, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+  const Solution solution = Solve(*parsed.equation, DistantDeadline());
   ASSERT_EQ(solution.kind, Solution::Kind::kSeveral);
   const auto extra = static_cast<std::size_t>(c.species - c.elements);
   EXPECT_EQ(solution.reaction_count, extra);
